The rules for reading a file name's extension are written out more than once. FT_EXT2OSType and FT_GET_FILENAME_EXTENSION each find the last point, handle a missing name or point, and cut out the text after it. The case-blind comparison of extensions also exists as two nearly identical functions, one per string kind. A correction to one copy can easily miss the other, and the two public functions would then disagree about the same name. Please give each of these rules a single home. Results must stay exactly as they are, including for missing names, names without a point and over-long extensions.

Two rules in this code exist in duplicate. The first is how an extension is taken from a name. FT_EXT2OSType and FT_GET_FILENAME_EXTENSION both call _FT_LAST_POINT, both test for a result of 0, and both pass name + dot + 1 and name[0] - dot to _FT_COPY_CUT. They differ in the maximum, which is 5 in one and 32 in the other, and in what they return when there is nothing to extract.

The second is the case-blind comparison. _FT_EQUAL_C and _FT_EQUAL_P both compare lengths first and then run each byte pair through _FT_LOWER. One takes a C text and obtains its length with strlen, while the other reads the length from byte 0. That difference also shifts the indexing, because one loop starts at 0 and the other at 1. The difference concerns only where the text and its length come from, not what equality means.

Nothing is wrong with the results today, so this is purely about upkeep. If someone changes how the text after the point is cut out, or how two texts are compared, there are several lines to keep in step, and the compiler does not notice a missed one. The two public functions do answer different questions, but they should agree on where the extension of a given name begins. Sharing only the search for the point, as the code does now, still leaves the offset and length arithmetic to each caller.

For the extraction I want one helper that takes the name, a destination and a maximum, and returns whether a point was found. It empties the destination first, returns false for a null name, searches from the end down to index 1, and copies through _FT_COPY_CUT. Since _FT_LAST_POINT has no other purpose than feeding this arithmetic, the search can live inside the helper. The helper fits directly after _FT_COPY_CUT, and the second anonymous namespace in front of FT_EXT2OSType then has no reason to exist.

The boolean has to mean that a point exists, not that the extension has characters. The name "abc." shows why. Its point is at index 4 and zero characters follow, so FT_EXT2OSType today goes on with an empty ext. If no registered entry has an empty extension, it reaches the rule at the end, where code stays at four blanks. If the helper returned false for an empty extension, the answer would become kFT_TYPE_UNKNOWN instead, which is a different result. So the helper returns true with an empty destination for "abc.", and I state that in its comment.

A longer example is "a.b.jpeg2000", which has 12 characters. The last point is at 4 and 8 characters follow it. FT_EXT2OSType copies at most 5 of them and compares "jpeg2", while FT_GET_FILENAME_EXTENSION writes "jpeg2000" to out and returns false because 8 is greater than 4. With the helper, the maxima 5 and 32 are still passed by the two callers, so both get the same text and the same answer as before. Likewise "main.c" still gives "c" and false, because the range of 2 to 4 remains a separate test in FT_GET_FILENAME_EXTENSION.

The missing cases also need care. FT_EXT2OSType currently tests for a null name and for an empty one before it searches. The helper covers the null name explicitly, and for an empty name its loop does not run, so it returns false and the function still answers kFT_TYPE_UNKNOWN. FT_GET_FILENAME_EXTENSION sets out[0] to 0 before it looks at name, so that out is empty even when name is null. The helper does it in the same order, and the check for a null out stays in the public function ahead of the call.

For the comparison I prefer a single _FT_EQUAL that takes the length-prefixed text together with bare characters and their count. A registry entry passes e->extension + 1 and e->extension[0], and a table entry passes its C text and strlen of it. The alternative is to convert each C text into a length-prefixed buffer before comparing, but that adds a copy per table entry only to suit the signature. A cast to const u8* at one call is the smaller cost. The length test stays in front of the loop, so the loop stays within both texts.

The lookup order must not move: the registry first and in index order, then kFT_BUILTIN, then the padded rule. I only replace the condition inside each of the two loops. Callers need no change, since the public signatures are untouched. Among them, media.cpp ignores the boolean and uses only the text from FT_GET_FILENAME_EXTENSION, so filling out even when the answer is false really matters.

A test should run both public functions on the same names: a null name, an empty one, one without a point, "abc.", ".abc", "main.c" and "a.b.jpeg2000". It should check the text in out as well as the boolean. For the comparison, an extension in mixed case should match both a registered entry and a table entry, and one that is merely a prefix of an entry should not match it. These expectations hold for the present code too, so they can be written first.

@@ -32,20 +32,12 @@
 
 u8 _FT_LOWER(u8 c) { return (c >= 'A' && c <= 'Z') ? u8(c + 32) : c; }
 
-// Case-blind (ASCII) equality of a length-prefixed text and a C text.
-bool _FT_EQUAL_C(ConstStringPtr p, const char* c) {
+// Case-blind (ASCII) equality of a length-prefixed text and n bare characters.
+bool _FT_EQUAL(ConstStringPtr p, const u8* text, std::size_t n) {
   // The length is compared first, so the loop never runs past the end of either text.
-  std::size_t n = std::strlen(c);
   if (p[0] != n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (_FT_LOWER(p[i + 1]) != _FT_LOWER(u8(c[i]))) return false;
-  return true;
-}
-
-bool _FT_EQUAL_P(ConstStringPtr a, ConstStringPtr b) {
-  if (a[0] != b[0]) return false;
-  for (u32 i = 1; i <= a[0]; ++i)
-    if (_FT_LOWER(a[i]) != _FT_LOWER(b[i])) return false;
+    if (_FT_LOWER(p[i + 1]) != _FT_LOWER(text[i])) return false;
   return true;
 }
 
@@ -59,6 +51,21 @@
   if (n > max) n = max;
   dst[0] = u8(n);
   if (n) std::memcpy(dst + 1, src, n);
+}
+
+// dst = the characters after the name's last point, at most max of them; empty without a point.
+// The answer tells whether there is a point, so "abc." gives an empty dst and true.
+bool _FT_CUT_EXTENSION(ConstStringPtr name, StringPtr dst, u32 max) {
+  dst[0] = 0;
+  if (!name) return false;
+  // A point in first place counts too, so ".abc" has the extension "abc". Counting down to 1 keeps
+  // the length byte out of the search.
+  for (u32 i = name[0]; i >= 1; --i)
+    if (name[i] == '.') {
+      _FT_COPY_CUT(dst, name + i + 1, name[0] - i, max);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -86,32 +93,17 @@
   return index < gFT_TYPE_COUNT ? MEM_DB_AT<FTFILETYPE>(gFT_TYPES, index) : nullptr;
 }
 
-namespace {
-// Index of the name's last point, searched from the end down to the first character; 0 for none.
-u32 _FT_LAST_POINT(ConstStringPtr name) {
-  // A point in first place counts too, so ".abc" has the extension "abc". Counting down to 1 keeps
-  // the length byte out of the search.
-  for (u32 i = name[0]; i >= 1; --i)
-    if (name[i] == '.') return i;
-  return 0;
-}
-}  // namespace
-
 u32 FT_EXT2OSType(ConstStringPtr name) {
-  if (!name || !name[0]) return kFT_TYPE_UNKNOWN;
-  u32 dot = _FT_LAST_POINT(name);
-  if (!dot) return kFT_TYPE_UNKNOWN;
-  // The extension: at most five characters after the point.
+  // At most five characters after the point count: "a.b.jpeg2000" is looked up as "jpeg2".
   Str15 ext;
-  // With "a.b.jpeg2000" the last point is at 4, eight characters follow it, and ext becomes
-  // "jpeg2".
-  _FT_COPY_CUT(ext, name + dot + 1, name[0] - dot, 5);
+  if (!_FT_CUT_EXTENSION(name, ext, 5)) return kFT_TYPE_UNKNOWN;
   for (u32 i = 0; i < gFT_TYPE_COUNT; ++i) {
     const FTFILETYPE* e = MEM_DB_AT<FTFILETYPE>(gFT_TYPES, i);
-    if (_FT_EQUAL_P(e->extension, ext)) return e->type;
+    if (_FT_EQUAL(ext, e->extension + 1, e->extension[0])) return e->type;
   }
   for (const FT_BUILTIN& b : kFT_BUILTIN)
-    if (_FT_EQUAL_C(ext, b.extension)) return b.type;
+    if (_FT_EQUAL(ext, reinterpret_cast<const u8*>(b.extension), std::strlen(b.extension)))
+      return b.type;
   // The rule: the extension itself, blank-padded and lower-cased.
   u8 code[4] = {' ', ' ', ' ', ' '};
   for (u32 i = 0; i < 4 && i < ext[0]; ++i) code[i] = _FT_LOWER(ext[i + 1]);
@@ -147,14 +139,9 @@
 
 bool FT_GET_FILENAME_EXTENSION(ConstStringPtr name, StringPtr out) {
   if (!out) return false;
-  out[0] = 0;
-  if (!name) return false;
-  u32 dot = _FT_LAST_POINT(name);
-  if (!dot) return false;
   // out needs 33 bytes. It is filled even when the answer is false, so "main.c" gives "c" and
   // false.
-  _FT_COPY_CUT(out, name + dot + 1, name[0] - dot, 32);
-  return out[0] >= 2 && out[0] <= 4;
+  return _FT_CUT_EXTENSION(name, out, 32) && out[0] >= 2 && out[0] <= 4;
 }
 
 void FT_FIX_FILENAME(StringPtr name) {
